UnitRowsFollowTheirKeys changes only the wind key and reads only the wind picker. A temperature or precipitation picker that ignores its key, or one that reacts to another unit's key, would get past it. The test should cover all three unit rows and confirm that the other two stay put.

UnitRowsFollowTheirKeys sets fennerwhiskWindUnit to Mph, expects the windUnit picker at index 1, sets the key back to Kmh and expects index 0. The test name speaks of rows in the plural, yet the temperature and precipitation pickers are neither driven nor read. If the pane stopped updating temperatureUnit when its key changes, or moved it on a wind change, these two expectations would still hold.

I want each expectation to describe the state of all three pickers at once, so I add a small fixture helper, unitSegments(), that returns their selected indexes in a fixed order: temperature, wind, precipitation. Repeating the existing single-picker check for the other two keys would show that each one follows, but it would not catch a picker that moves with the wrong key. Another parameterised case is possible too, but it would need a way to write a different key type per row, which is heavier than a short sequence in one test. The helper dereferences the result of findChild directly, as the present expectations do.

The starting point needs care. The unit defaults follow the locale, so an untouched key may begin on either segment. I therefore store Celsius, Kmh and Mm first and expect 0, 0, 0 before anything else happens. For Mph, the present lines only establish that windUnit reads 1. In the new sequence, Fahrenheit has to give 1, 0, 0, then Mph has to give 1, 1, 0, and a picker that is stuck or wired to the wrong key fails at the step that exposes it.

Setting the wind key back to Kmh stays as the last step, so the existing check of the return direction is kept. It now expects 1, 0, 1, which also pins down that the other two pickers keep their second segment. The expectations run right after each write, without event processing. The present wind check already relies on that, and the model most likely announces all three units in the same way.

@@ -97,6 +97,14 @@
     // The lookup has no object name, so it takes the first section found. It relies on the search
     // section coming before the strip and units sections.
     QLabel *footer() const { return pane->findChild<FormSection *>()->captionLabel(); }
+    // The selected segments of the temperature, wind and precipitation pickers, in this order.
+    QList<int> unitSegments() const
+    {
+        QList<int> segments;
+        for (const QString &name : {u"temperatureUnit"_s, u"windUnit"_s, u"precipUnit"_s})
+            segments << pane->findChild<SegmentedControl *>(name)->currentIndex();
+        return segments;
+    }
     void type(const QString &text)
     {
         // The keys go in one by one at the cursor, so three letters are three edits, and a second
@@ -395,12 +403,22 @@
 
 TEST_F(TickersPaneTest, UnitRowsFollowTheirKeys)
 {
-    // No click here: the picker has to move because the key changed. Going to Mph and back checks
-    // both directions.
+    // The defaults depend on the locale, so the starting units are stored explicitly.
+    fennerwhiskWeatherUnit().setValue(TemperatureUnit::Celsius);
+    fennerwhiskWindUnit().setValue(WindUnit::Kmh);
+    fennerwhiskPrecipUnit().setValue(PrecipUnit::Mm);
+    EXPECT_EQ(unitSegments(), (QList<int>{0, 0, 0}));
+
+    // No click here: a picker has to move because its key changed, and the other two have to stay.
+    // Going to Mph and back checks both directions.
+    fennerwhiskWeatherUnit().setValue(TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(unitSegments(), (QList<int>{1, 0, 0}));
     fennerwhiskWindUnit().setValue(WindUnit::Mph);
-    EXPECT_EQ(pane->findChild<SegmentedControl *>(u"windUnit"_s)->currentIndex(), 1);
+    EXPECT_EQ(unitSegments(), (QList<int>{1, 1, 0}));
+    fennerwhiskPrecipUnit().setValue(PrecipUnit::Inch);
+    EXPECT_EQ(unitSegments(), (QList<int>{1, 1, 1}));
     fennerwhiskWindUnit().setValue(WindUnit::Kmh);
-    EXPECT_EQ(pane->findChild<SegmentedControl *>(u"windUnit"_s)->currentIndex(), 0);
+    EXPECT_EQ(unitSegments(), (QList<int>{1, 0, 1}));
 }
 
 } // namespace
